When label printing fails, the grid dialog has already closed. The reason shows only in the message bar, which clears after 3 seconds, and the user has to start the label printing again from the page. If the sheet cannot be prepared or printed, the dialog should come back with the reason in it and the grid just tried still selected, so that the user can retry or pick another grid. The message bar still shows the failure as well. Also, when the label read is refused, the user sees just the bare database error prefix; show the refusal's own message instead.

The confirm handler in `chooseGrid` reads the key from the combo box, calls `dialog->accept()`, and then calls `buildAndPrint`. By the time anything can go wrong, the dialog is closed. `buildAndPrint` returns `void`, so the handler does not learn whether the sheet was printed. The two failures that the function detects end in `showMessage`, and nothing follows.

The message bar is a poor place for the only trace of such a failure. It shows one message for 3 seconds, and a newer message replaces it. A user who looks away for a moment sees a closed dialog and no printed sheet. Even a user who reads the message has to go back to the page, ask for the labels again and wait for another read, although the labels in memory are still good.

The cause is that `buildAndPrint` both detects the failure and reports it. I make it return the failure text as a `std::optional<QString>`, with none meaning that the print did not fail. The click handler then decides what to do, because it holds the data, the key and the guarded page pointer. I choose an optional over an empty string so that a failure whose text happens to be empty is not taken for a success.

The obvious alternative is to keep the dialog open until the print has succeeded. I prefer not to, because `printDocument` brings up a preview and a print dialog of its own, and today these appear after the grid dialog has closed. Leaving a dialog open underneath them would change the normal, successful path for the sake of the failing one. It would also raise the question of a second click on the confirm button while the first print is still in progress.

So the dialog still closes first, and after a failure I call `chooseGrid` again with the same data. That function already builds everything the user needs for a new attempt, so the retry needs no second dialog and no new read. It gains one parameter, `lastFailure`, which is empty by default. The first opening, from `printInventoryLabels`, therefore stays as it is.

The second dialog should start on the grid that was just tried, not on the one that was saved when the labels were read. The handler copies `data`, sets `gridKey` in the copy to the key it read from the combo box, and passes the copy on. `LabelData::gridKey` then means the grid to select when the dialog opens, so its comment "last chosen" has to say that. The combo box probably takes its initial selection from this field, which is worth confirming while making the change.

Take a user who picks the grid `2x7_99x38` on a computer where the print service is missing. `printDocument` returns false and sets the key `impr_service_absent`. At present the translated text appears in the message bar and the flow ends there. With the new lines the same text appears in the message bar, and the dialog opens again with that text above the label count and `gridKey` set to `2x7_99x38`.

A failure in `prepareDocument`, for example an unreadable font file, follows the same path. Its text is still the translated `erreur_db` followed by `error`, so the wording does not change. A cancelled print is not a failure according to the contract of `printDocument`, so it returns true, `buildAndPrint` returns none, and the dialog does not come back. That matters, because reopening the dialog after a deliberate cancel would be a nuisance.

The page needs a second check. The handler tests `guard` before it prints, but printing may wait on the user, and the page may go away during that time. I therefore test `guard` again before showing the message or reopening the dialog. For the same reason `buildAndPrint` translates the print failure with the overload of `inv::tr` that takes no widget, so it does not use `context` once `printDocument` has returned.

The reason goes into a `QLabel` at the top of the dialog, created only when `lastFailure` is not empty. It is plain text, like the label count below it, because an error text can contain a path or characters that would otherwise be read as markup. It wraps, because such a text can be much longer than the other lines of the dialog. I give it the object name `etiquettes_echec`, in the style of its neighbours, so that a test can find it.

The other weak message is in `printInventoryLabels`. For a failed read it shows `erreur_db` followed by `outcome.errorText()`. That works for database errors, but a job that ends in a refusal is delivered as a `DbFailure` of kind `Refused`, with an empty message and an empty message key. Its content sits in `refusal`, which `text()` does not read. The label reader is supplied by the caller, so it is free to refuse.

Suppose a reader refuses with the key `err_introuvable`. At present the user sees the translated `erreur_db` with nothing after it. With `readFailureText` the message comes from `resultMessage`, which gives the translation of `err_introuvable` followed by the refusal's detail. The other kinds of failure still give `erreur_db` plus `failure.text()`, which is exactly what `errorText()` returns for a failed outcome. I do not reopen anything in this case, because no labels have been read and there is no dialog to return to.

Repeated failures need no special handling. Each attempt is started by a click in a new dialog, and the reason shown is the one from the attempt just before it. `buildAndPrint` also saves the grid key on each attempt, as it does on the first. Saving the same key again is harmless, and if the user switches to another grid for the retry, the later choice is the one that is kept.

A test should make the print fail, then check that `currentMessage()` holds the translated key, that a new `dialogue_etiquettes` is open, that its `etiquettes_echec` label shows the same text, and that the combo box holds the key just tried. It should then confirm again with printing working and check that no further dialog opens. Another test should pass a reader that calls `refuse` and expect the refusal's message without the `erreur_db` prefix. A first opening should have no `etiquettes_echec` label at all.

@@ -1,10 +1,12 @@
 /*
  * Prints inventory labels in three steps: read the data, let the user choose a grid, then build
  * and print the PDF. printInventoryLabels has the worker fill one LabelData, chooseGrid offers the
- * grids in a dialog, and buildAndPrint saves the choice and sends the sheet to print. The caller
+ * grids in a dialog, and buildAndPrint saves the choice and sends the sheet to print. When the
+ * sheet cannot be prepared or printed, chooseGrid runs again on the same data: the dialog comes
+ * back with the reason and the grid just tried, and nothing is read a second time. The caller
  * supplies the label reader, so the same path serves any selection of items. The read and the
- * dialog both end after these functions have returned, so a guarded pointer tells whether the page
- * still exists.
+ * dialog both end after these functions have returned, and printing may wait on the user, so a
+ * guarded pointer tells whether the page still exists.
  */
 #include "stock/inventory/labelprinting.h"
 
@@ -37,12 +39,26 @@
 // fetched after the choice. The field order matters, as printInventoryLabels fills it by position.
 struct LabelData
 {
-    QString gridKey; // last chosen
+    // The grid to select when the dialog opens: the last one saved, or the one just tried when
+    // its printing failed.
+    QString gridKey;
     std::optional<Establishment> establishment;
     QList<InventoryLabel> labels;
 };
 
-void buildAndPrint(QWidget *context, const QString &gridKey, const LabelData &data)
+// The text to show for a failed read. A refusal carries its message in its own result and leaves
+// the error text empty, so "erreur_db" alone would tell the user nothing.
+QString readFailureText(const QWidget *context, const DbFailure &failure)
+{
+    if (failure.kind == DbFailure::Kind::Refused)
+        return resultMessage(failure.refusal, context);
+    return inv::tr(context, u"erreur_db") + failure.text();
+}
+
+// Saves the choice, then lays the sheet out and prints it. Returns the text of the failure, ready
+// to show, or none when the sheet was printed or the user cancelled the print. The caller shows
+// the text, as it knows how to offer the choice again.
+std::optional<QString> buildAndPrint(QWidget *context, const QString &gridKey, const LabelData &data)
 {
     dbCall(
         context, [gridKey](AppDatabase &db) { return saveLabelGridKey(db, gridKey); },
@@ -50,19 +66,21 @@
     QString error;
     const std::optional<DocumentContext> prepared =
         DocumentBuilder::prepareDocument(languageOf(context), data.establishment, &error);
-    if (!prepared) {
-        showMessage(context, inv::tr(context, u"erreur_db") + error, false);
-        return;
-    }
+    if (!prepared)
+        return inv::tr(context, u"erreur_db") + error;
     const QByteArray pdf = buildLabelSheet(*prepared, labelGridNamed(gridKey), data.labels);
     // This is a translation key, unlike the error above, which is ready text placed after a
-    // translated prefix.
+    // translated prefix. It is translated without the context, which may be gone once the print
+    // has ended.
     QString failureKey;
     if (!DocumentBuilder::printDocument(pdf, QStringLiteral("Etiquettes"), &failureKey))
-        showMessage(context, inv::tr(context, failureKey), false);
+        return inv::tr(failureKey);
+    return std::nullopt;
 }
 
-void chooseGrid(QWidget *context, const LabelData &data)
+// Offers the grids and prints on the one confirmed. `lastFailure` is why the attempt just before
+// failed, shown at the top of the dialog; it is empty the first time.
+void chooseGrid(QWidget *context, const LabelData &data, const QString &lastFailure = QString())
 {
     auto *dialog = new QDialog(context->window());
     dialog->setObjectName(QStringLiteral("dialogue_etiquettes"));
@@ -73,6 +91,15 @@
     dialog->setLayoutDirection(context->layoutDirection());
     auto *layout = new QVBoxLayout(dialog);
     layout->setSpacing(12);
+    if (!lastFailure.isEmpty()) {
+        auto *reason = new QLabel(lastFailure, dialog);
+        reason->setObjectName(QStringLiteral("etiquettes_echec"));
+        // An error's text may hold a path or characters that would be read as markup, and may be
+        // much longer than the other lines.
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        layout->addWidget(reason);
+    }
     auto *summary = new QLabel(inv::tr(context, u"etiquettes_nombre") + QString::number(data.labels.size()), dialog);
     summary->setObjectName(QStringLiteral("etiquettes_nombre"));
     summary->setTextFormat(Qt::PlainText);
@@ -98,8 +125,20 @@
     QObject::connect(buttons.confirm, &QPushButton::clicked, dialog, [dialog, grids, guard, data] {
         const QString key = grids->currentData().toString();
         dialog->accept();
-        if (guard)
-            buildAndPrint(guard, key, data);
+        if (!guard)
+            return;
+        const std::optional<QString> failure = buildAndPrint(guard, key, data);
+        // Printing may have waited on the user, so the page is checked again before anything is
+        // shown.
+        if (!failure || !guard)
+            return;
+        showMessage(guard, *failure, false);
+        // The message bar soon clears itself and this dialog is closed, so the choice is offered
+        // again with the reason in it. The labels already read serve for the new attempt, which
+        // starts from the grid just tried.
+        LabelData again = data;
+        again.gridKey = key;
+        chooseGrid(guard, again, *failure);
     });
     dialog->open();
 }
@@ -132,7 +171,7 @@
             if (!guard)
                 return;
             if (!outcome.ok())
-                showMessage(guard, inv::tr(guard, u"erreur_db") + outcome.errorText(), false);
+                showMessage(guard, readFailureText(guard, outcome.failure()), false);
             else if (outcome.value().labels.isEmpty())
                 showMessage(guard, inv::tr(guard, u"etiquettes_aucune"), false);
             else
